When a screenshot is composed, a child window with a very large rectangle can vanish together with everything inside it. A container child that is 2147483647 pixels tall draws its contents correctly while its owner sits at the top of the screen. Once the owner starts 40 pixels lower, the container is treated as empty and its children are missing from the picture. Window placement in the composed screen should stay correct when an owner's origin plus a child's edge passes the range of LONG. Windows with ordinary coordinates must look exactly as they do now.

The composition walks from an owner to its children and carries the owner's screen origin along as ox and oy. These are std::int64_t, and so are left and top, which are computed from them. The width of the sums stops there, because bounds is a RECT and its four edges are cast back to LONG. RECT holds 32-bit signed values, so any edge above 2147483647 wraps to a negative number at that cast.

A top-level window hardly suffers from this, because its right edge is its own rect.right again when the origin is 0. A child is different, since its edge is the owner's origin plus a value that may already be close to the limit. The cause is therefore the narrowing in bounds. The window's own rectangle can be perfectly valid and still produce a wrong result.

Take an owner at (0, 40) that is 480 wide and 600 tall, on a screen large enough to hold it. Inside it is a container child with the rectangle (0, 0, 480, 2147483647), and inside the container is a child at (10, 10, 110, 60). For the container, top is 40 and the bottom edge is 40 + 2147483647 = 2147483687. Cast to LONG, that becomes -2147483609. The intersection with the owner's visible part, whose bottom is 640, then presumably takes the smaller bottom, so clip ends far above its own top.

The present code then finds clip empty and returns. That return also skips the loop over the children, so the inner child is never pasted even though it lies entirely within the owner. If the owner's top is 0 instead, the bottom edge is exactly 2147483647, nothing wraps, and the inner child appears. A picture that depends on a 40-pixel move in this way is clearly wrong.

With 64-bit edges the same input gives the container the box (0, 40, 480, 2147483687). Its overlap with the owner's visible part (0, 40, 480, 640) is that same part, which is not empty. The inner child gets the box (10, 50, 110, 100) and is pasted there, provided it has a surface. A pixel such as (15, 55) then shows the child's colour.

I considered keeping RECT and saturating each edge at the limits of LONG before the cast. That would repair the clip, but bounds.left and bounds.top would no longer be the true origin in extreme cases, so the separate left and top would have to stay beside them. It also leaves a type in the middle of the calculation that cannot hold the values it is given. I prefer a small local type, ScreenBox, that holds the real edges, so that no step has to clamp or narrow.

The intersection helpers in detail take and return RECT, so they cannot be used with the wider box. Other graphics code probably relies on them, and their declarations live in a header that I do not want to alter for this. ScreenBox therefore gets its own Empty, and Overlap takes the larger of the left and top edges and the smaller of the right and bottom edges. Both stay inside the unnamed namespace. BoxOnScreen adds the owner's origin to all four edges of a window's rectangle, so that the sum is made in one place.

There is a second narrow calculation in the same expression: w.rect.right - w.rect.left is a subtraction of two LONG values. A rectangle running from -100 to 2147483647 has a width of 2147483747, which overflows the signed type. Whether the windows module can store such a rectangle still has to be checked. Adding ox directly to rect.right avoids the question, because it gives the same mathematical edge without ever computing the width.

Paste needs only its parameter type changed. Its column and row limits subtract ox and oy from the clip edges in 64 bits already, and wider clip edges fit those expressions as they stand. Its requirement that clip lies within the screen also still holds: the walk starts from whole, which is the screen's own rectangle, and each further clip is an overlap with the previous one. The origin passed to Paste and to the children is now bounds.left and bounds.top, the same values that left and top held.

The repair does make one line reachable for windows that used to be dropped early. Surfaces are limited to 8192 pixels a side, and NewSurface gives null beyond that, so a container this tall has no pixels of its own. Probably no entry is stored for it at all, but I have not confirmed that from WindowSurface. I therefore check that s->second is not null before pasting. Such a window contributes nothing itself, and its children are still drawn.

For ordinary coordinates the results stay the same. An owner at (20, 30) with a child at (10, 10, 60, 40) gives the child the edges (30, 40, 80, 70) under both calculations. The children still come after their owner and in the order of views, and a child is still clipped to its owner's visible part. ScreenPixel, CaptureScreen and SaveScreenPng keep their signatures, so the callers in the simulator and in the tests are unaffected.

A test should build the three-level arrangement above and read a pixel inside the inner child, once with the owner at the top of the screen and once with it 40 pixels lower. It should also read a point inside the container but outside the inner child, to pin down that the owner still shows through there. A matching case with a very wide container and an owner shifted to the right would cover the horizontal edge. The existing checks on clipping at window edges, such as the pixels at 309 and 310, already guard the ordinary case.

@@ -1,6 +1,7 @@
 // The screen as the user sees it: the windows' surfaces composed in z-order,
 // and the screenshot written with libpng.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/devices/display.h"
@@ -24,6 +25,33 @@
     bool child = false;
 };
 
+// A rectangle in screen coordinates; the right and bottom edges are outside. A window's own RECT
+// holds LONG edges, but on the screen a child's edges are its owner's origin plus its own, and that
+// sum can pass the range of LONG. The edges are therefore kept in 64 bits and never narrowed.
+struct ScreenBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part that both boxes cover; Empty() when they do not meet.
+ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b)
+{
+    return ScreenBox{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A window's rectangle on the screen, (ox, oy) being the screen position its edges are relative to:
+// the owner's top-left for a child, (0, 0) otherwise.
+ScreenBox BoxOnScreen(const RECT& rect, std::int64_t ox, std::int64_t oy)
+{
+    // Each edge is moved by itself: the width of a RECT need not fit a LONG.
+    return ScreenBox{ox + rect.left, oy + rect.top, ox + rect.right, oy + rect.bottom};
+}
+
 // Visible windows, bottom of the z-order first.
 std::vector<WindowView> VisibleWindows()
 {
@@ -44,7 +72,7 @@
 }
 
 // Copies the surface with its top-left at (ox, oy), inside `clip` (screen coordinates).
-void Paste(ScreenImage& screen, detail::Surface& s, std::int64_t ox, std::int64_t oy, const RECT& clip)
+void Paste(ScreenImage& screen, detail::Surface& s, std::int64_t ox, std::int64_t oy, const ScreenBox& clip)
 {
     // The visited columns and rows in surface coordinates. For example, with ox = -10 and
     // clip.left = 0, x0 = 10 and the ten columns left of the screen are skipped. `clip` must lie
@@ -80,28 +108,29 @@
     const std::vector<WindowView> views = VisibleWindows();
     std::lock_guard<std::mutex> lock(detail::GdiMutex());
     auto& surfaces = detail::Gdi().windowSurfaces;
-    const RECT whole{0, 0, screen.width, screen.height};
+    const ScreenBox whole{0, 0, screen.width, screen.height};
     // The surface of window id 0 goes down first, under every window, and is clipped only to the
     // screen.
     if (auto desktop = surfaces.find(0); desktop != surfaces.end()) Paste(screen, *desktop->second, 0, 0, whole);
     // A window, then its children inside it, each child relative to its owner.
-    std::function<void(const WindowView&, std::int64_t, std::int64_t, const RECT&)> draw =
-        [&](const WindowView& w, std::int64_t ox, std::int64_t oy, const RECT& within) {
-            // The window's top-left in screen coordinates: its owner's origin plus its own rect.
-            const std::int64_t left = ox + w.rect.left, top = oy + w.rect.top;
-            const RECT bounds{static_cast<LONG>(left), static_cast<LONG>(top),
-                              static_cast<LONG>(left + (w.rect.right - w.rect.left)),
-                              static_cast<LONG>(top + (w.rect.bottom - w.rect.top))};
+    std::function<void(const WindowView&, std::int64_t, std::int64_t, const ScreenBox&)> draw =
+        [&](const WindowView& w, std::int64_t ox, std::int64_t oy, const ScreenBox& within) {
+            // The window in screen coordinates: its owner's origin plus its own rect.
+            const ScreenBox bounds = BoxOnScreen(w.rect, ox, oy);
             // Clipping to `within` keeps a child inside its owner's visible part.
-            const RECT clip = detail::Intersect(within, bounds);
+            const ScreenBox clip = Overlap(within, bounds);
             // An empty clip also skips all of the window's children, since they would be clipped
             // to it.
-            if (detail::IsEmpty(clip)) return;
-            if (auto s = surfaces.find(w.id); s != surfaces.end()) Paste(screen, *s->second, left, top, clip);
+            if (clip.Empty()) return;
+            // A window with a side above kMaxBitmapSide has no surface: it adds no pixels of its
+            // own, but its children are still drawn.
+            if (auto s = surfaces.find(w.id); s != surfaces.end() && s->second) {
+                Paste(screen, *s->second, bounds.left, bounds.top, clip);
+            }
             // Children are drawn after their owner and in the order of `views`, so later ones
             // cover earlier ones.
             for (const WindowView& c : views) {
-                if (c.child && c.owner == w.id) draw(c, left, top, clip);
+                if (c.child && c.owner == w.id) draw(c, bounds.left, bounds.top, clip);
             }
         };
     for (const WindowView& w : views) {
